The restore window dates each backup copy by its moment, so a user who wants the state from a few days ago has to compare that date with today's in their head. Under the list, show in words how long ago the selected copy was made, in whole minutes, hours or days with correct Russian endings, and keep it in step with the selection. Handle a copy dated later than the present clock, and say so when there are no copies. Screen readers should get the same sentence with the list. The window may grow slightly; the row texts stay as they are.

The constructor fills m_list with one DescribeBackup text per copy and makes the first row current. A row gives the date and time of the copy, its number, its size, and the owner and balance where they can be read. The next control below the list is the wrapping note about what opening does. Nothing there relates the selected copy to the present moment.

That matters because people choose a backup by distance in time: the one from before lunch, or the one from three days ago. With a row that carries 21:05:33 on 12 December 2026, the user has to recall today's date and subtract. The program already holds both moments, since BackupCopy has made and AppContext has now, so it can do the subtraction itself.

I could put the age into DescribeBackup, but that function takes only a copy and its summary, and it is declared in the header. A clock would change its signature, and its output would then depend on the present moment as well. The rows are also long already, with the owner's name and the balance at the end. One line under the list, about the selected row, gives the answer where the choice is made and leaves the row texts alone.

The sentence comes from a file-local function, ageLine, which takes the copies, the row and the present moment. It works out made.secsTo(now) and picks the largest whole unit: days from 86400 seconds, hours from 3600, minutes from 60. Below 60 seconds it says меньше минуты, because a count of zero minutes would read badly. A day here is 24 hours and not a change of calendar date, which suits a phrase ending in назад; the exact date stays in the row for anyone who needs it.

Russian nouns need three forms after a number, so a small helper, countedText, chooses between them. The last digit decides: 1 takes the first form, 2 to 4 the second, 0 and 5 to 9 the third. The exception is 11 to 14, which always take the third form, so the helper looks at the last two digits first. This gives 21 день but 11 дней, and 22 часа but 12 часов. The minute's singular has to be минуту, since the phrase is сделана 1 минуту назад.

Take a copy made on 12 December 2026 at 21:05:33, with the clock at 22:00:00 on 15 December. Today the window shows only the row with its date and time. With the new line it also says «Выбранная копия сделана 3 дня назад.», because the difference is three full days and a little under an hour. If the clock stands at 21:06:10 on the same evening, the difference is 37 seconds and the line says «Выбранная копия сделана меньше минуты назад.»

A copy can carry a moment later than the present one if the computer's clock has been set back since. The backup code expects this, as it orders copies by their place whatever the clock said. A negative difference would otherwise fall through every threshold and come out as less than a minute, which is simply wrong. So ageLine checks for it first and says that the copy's time has not come yet, without guessing at the reason.

With no copies there is no current row, as the comment above setCurrentRow says, and opening does nothing. The window gives no explanation for the empty list. Since the new line has to show something when the row is -1, it says that the file has no copies yet. The same bounds check keeps ageLine from indexing outside the list, and it matches the row by position just as the rows were added.

I take the present moment from app.now rather than from QDateTime directly, because that is the clock tests replace. It is read once, after SummariesOf has returned, since deriving keys for a protected budget can take a while. Every row is then measured against the same moment, so moving up and down the list never makes two ages disagree. The cost is that a window left open for a long time shows ages as of its opening, which I accept for a short modal choice.

The text has to follow the selection, so a lambda sets it and is connected to QListWidget::currentRowChanged. I call it once directly after setCurrentRow(0), because an empty list gives no row change and would leave the label blank. The lambda also puts the sentence into the accessible description of m_list. Keyboard focus stays in the list, so someone using a screen reader would probably not come across a separate label while moving through the rows.

The new label needs room. Shrinking the list from its 2400 twips would hide rows, so I make the dialog taller instead: 315 twips, which is 21 whole pixels at 15 twips each. The label takes 3360 to 3615, just below the list's end at 3300. The note and both buttons move down by the same 315, so the gap between the note and the buttons stays 165 twips, and the note keeps whatever room it had to grow. The sentences are short enough that one line of 6795 twips should hold them.

Tests should set the context's clock and read the label named lblAge. The boundaries worth pinning are 59 and 60 seconds, 3599 and 3600, and 86399 and 86400, along with the endings at 1, 2, 5, 11 and 21 days. A copy dated an hour ahead and an empty list each need a case. One more should move the current row and check that both the label and the list's accessible description change, while the row texts still equal what DescribeBackup returns.

@@ -2,7 +2,8 @@
  * Lists the backup copies of the open file with what can be read of each, and reports the one the
  * user picks. DescribeBackup words one copy from its BackupSummary, and the dialog adds one row
  * per copy in the order given. Opening closes the dialog and emits copyChosen with the copy's
- * path, leaving the restoring to the receiver.
+ * path, leaving the restoring to the receiver. A line under the list says how long ago the
+ * selected copy was made.
  */
 #include "shell/RestoreDialog.h"
 
@@ -32,6 +33,43 @@
     return locale.toString(double(bytes) / (KiB * KiB), 'f', 1) + QStringLiteral(" МБ");
 }
 
+// The count with the noun in the form it takes after it: 1 день, 2 дня, 5 дней, and also
+// 11 дней and 21 день.
+QString countedText(qint64 count, const QString& one, const QString& few, const QString& many)
+{
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const QString& noun = teen || last == 0 || last >= 5 ? many : last == 1 ? one : few;
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// The line under the list: how long before now the copy at row was made, in the largest whole
+// unit of minutes, hours and days of 24 hours, or that there is no copy.
+QString ageLine(const QList<BackupCopy>& copies, int row, const QDateTime& now)
+{
+    if (row < 0 || row >= copies.size())
+        return QStringLiteral("Копий этого файла пока нет.");
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    const qint64 seconds = copies.at(row).made.secsTo(now);
+    // A clock set back since the copy was made leaves its moment still to come.
+    if (seconds < 0)
+        return QStringLiteral("Время выбранной копии ещё не наступило.");
+    QString age = QStringLiteral("меньше минуты");
+    if (seconds >= Day)
+        age = countedText(seconds / Day, QStringLiteral("день"), QStringLiteral("дня"),
+                          QStringLiteral("дней"));
+    else if (seconds >= Hour)
+        age = countedText(seconds / Hour, QStringLiteral("час"), QStringLiteral("часа"),
+                          QStringLiteral("часов"));
+    else if (seconds >= Minute)
+        age = countedText(seconds / Minute, QStringLiteral("минуту"), QStringLiteral("минуты"),
+                          QStringLiteral("минут"));
+    return QStringLiteral("Выбранная копия сделана ") + age + QStringLiteral(" назад.");
+}
+
 } // namespace
 
 QString DescribeBackup(const BackupCopy& copy, const BackupSummary& summary)
@@ -56,7 +94,7 @@
 {
     setObjectName(QStringLiteral("frmRestore"));
     setWindowTitle(AppTitle);
-    setUpPageDialog(this, 7035, 5130);
+    setUpPageDialog(this, 7035, 5445);
 
     makeHeadingBand(this, Navy, {0, 0, 7095, 495}, QStringLiteral("Резервные копии"), 15.75,
                     Qt::white, {120, 0, 5895, 495});
@@ -77,18 +115,29 @@
     // The first row starts selected; with no copies there is no current row, and opening does
     // nothing.
     m_list->setCurrentRow(0);
+    // Every age is reckoned from one moment, taken after the summaries, which can take a while.
+    const QDateTime now = app.now();
+    QLabel* age = makeLabel(this, QStringLiteral("lblAge"), QString(), {120, 3360, 6795, 255});
+    const auto showAge = [this, age, now] {
+        age->setText(ageLine(m_copies, m_list->currentRow(), now));
+        // The focus stays in the list, so a screen reader gets the line from there.
+        m_list->setAccessibleDescription(age->text());
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showAge);
+    // Called once here as well: an empty list never reports a change of row.
+    showAge();
     makeWrappingLabel(this, QStringLiteral("lblNote"),
                       QStringLiteral("Выбранная копия откроется вместо открытого файла; сама "
                                      "копия не изменится. Имя файла останется прежним: при "
                                      "следующем сохранении содержимое копии будет записано в ") +
                           fileName + QLatin1Char('.'),
-                      {120, 3420, 6795, 975});
+                      {120, 3735, 6795, 975});
 
     QPushButton* open = makeButton(this, QStringLiteral("cmdOpen"), QStringLiteral("Открыть"),
-                                   {3600, 4560, 1335, 375});
+                                   {3600, 4875, 1335, 375});
     open->setDefault(true);
     QPushButton* cancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Отмена"),
-                                     {5520, 4560, 1335, 375});
+                                     {5520, 4875, 1335, 375});
     // With autoDefault off, Enter goes to Открыть and not to Отмена even when Отмена has focus.
     cancel->setAutoDefault(false);
     connect(open, &QPushButton::clicked, this, &RestoreDialog::openChosenCopy);
